The context pick list opens with one row already selected, and pressing Return at once inserts that row. The tests of the context lists check which items appear, but not which row is selected when the list opens after a typed letter or a dot. The tests of accepting an item always pick a row themselves first. A list that opened on the wrong item would therefore pass those checks and put the wrong word into the user's SQL. Please pin down the opening row in those tests, including Oracle's first-word list, and check that Return inserts whichever row is selected, whether it was left alone, reached by further typing or reached with Down.

The pick list makes two promises when it opens: which items it holds and which of them is already selected. The second matters as much as the first, because a user who types a letter and presses Return gets the selected row without ever looking at the others. In ContextLists, the loop compares Items() with the expected list and compares the contexts that were asked for, but it says nothing about the selection.

AcceptInsertsTheItem has a related blind spot. Before it sends Return, it always calls setCurrentRow with the row of its case. That is convenient for testing quoting and colons, but it overwrites whatever row the list opened on. The path a user takes most often, typing a letter and pressing Return, is therefore not what this loop exercises.

Take the text "select * from " with "d" typed after it. The present check is satisfied once the items are ORDERS, DEPT and dbo.SALES. If the list opened on ORDERS, the row would still pass, although Return would then insert ORDERS for a user who typed "d". With an expected selection of DEPT, the same fault fails at the point where it arises.

The expected values come from the documented contract of SelectSearchText in TAutoList: it selects the first item that begins with the search text, in any case. So "d" gives DEPT rather than dbo.SALES, because DEPT comes first. "V" after "DROP " gives VIEW, and "t" after "create " gives table rather than trigger. After a dot nothing has been typed for the field name yet, so no row is selected and Selected() returns an empty string.

The list after ":" needs separate treatment. Every item in it starts with the same colon, and I cannot derive from that contract alone whether the colon counts as search text. I give that row a null expectation and skip the selection check for it, while its items and its asked context stay checked as they are. A guessed value there would pin behaviour that I have not established.

Most of the existing rows choose an item that stands first, or one that is the only item in its list. Those cannot tell a working search from a list that always opens on its top row. I therefore want two more contexts where the match lies further down: "s" after "create ", which should open on sequence, and "p" after "execute procedure ", which should open on PURGE although CALC stands above it.

I considered computing the expected row in the loop by searching the items for the typed word. That would repeat the rule under test inside the test, and a misreading of the rule could then agree with itself. A literal value in each table row is longer but easier to review, and a failure shows the intended item directly. The added column stands next to the items, since the two describe the same list.

For accepting, the smallest extension is to let the row number -1 mean that the test leaves the selection alone. The loop then calls setCurrentRow only when the row is 0 or higher, so the existing cases behave exactly as before. A separate loop for untouched lists would duplicate the setup, the timer check and the text and caret checks for no gain. With -1, "select * from " followed by "d" and Return has to give "select * from DEPT", while a list holding ORDERS and DEPT that opened on its first row would give "select * from ORDERS".

The cases with -1 should cover both kinds of list. Tables after "from" and "update" and procedures after "execute procedure" come from the handler, which returns the items of the case. The words "from" and "INTO" belong to the editor itself, so those two cases pass an empty item list, just as the colon cases already do. The upper-case "I" also confirms that accepting keeps the upper case of the offered word, giving "INSERT INTO".

The Oracle part of the first-word test has the same gap. It types "d", fires timer 3 and compares only the items. In that list "declare" stands before "delete" and "drop", so "declare" is the row that "d" must select. One extra assertion is enough there, and it shows that the dialect's additional words take part in the search and are not merely displayed.

The selection can also move after the list has opened, and Return must follow it. I want one compact test that starts from "d" in the standard dialect, where the list opens on delete. Leaving it alone must give "delete", and typing "r" must give "drop". One press of Down must also give "drop", and two presses must give "execute". Typing "r" and then pressing Down must give "execute" as well, which checks that the arrow key starts from the row that type-ahead chose. Each round checks the selection before Return and the whole text after it, so a failure shows whether selecting or inserting went wrong.

Accepting an item probably leaves completion suppressed until a separator is typed, so each round of the new test has to clear that state as well as the text, or its next "d" might open nothing. Since the text is emptied each time, the final text must equal the selected item exactly, and a leftover "d" or "dr" in front of the inserted word would be caught. The timer is fired directly, as in the neighbouring tests, so the additional rounds need no waiting. Nothing in the editor itself has to change for any of this.

@@ -511,6 +511,8 @@
     // The Oracle list adds "begin" and "declare" in sorted order and has no "extract".
     EXPECT_EQ(Items(), (QStringList{"alter", "begin", "create", "declare", "delete", "drop", "execute", "grant", "insert",
                                     "revoke", "select", "update"}));
+    // "declare" stands before "delete" and "drop", so "d" opens the Oracle list on it.
+    EXPECT_EQ(Selected(), QStringLiteral("declare"));
 }
 
 // The reserved word before the word being typed picks the list.
@@ -531,6 +533,9 @@
         const char* typed;
         int timer;
         QStringList items;
+        // The row the list opens on: the first item that begins with the typed word, in any case,
+        // or "" when no row is selected; nullptr leaves it unchecked.
+        const char* selected;
         // Lists built into the editor, such as "into" or the parameter macros, ask the handler
         // nothing.
         const char* asked;  // context passed to OnGetPicklist, "" when none
@@ -538,24 +543,26 @@
     // The timer ids these rows fix: 1 after "alias.", 2 for table names, 4 for object kinds, 5
     // after ":", 6 for "into", 7 for "from", 8 for procedures and 9 for "procedure".
     const Case cases[] = {
-        {"select * from ", "d", 2, {"ORDERS", "DEPT", "dbo.SALES"}, "*Table List*"},
-        {"select * from ", "dep", 2, {"DEPT"}, "*Table List*"},
-        {"select *\r\nfrom\r\n  ", "o", 2, {"ORDERS", "DEPT", "dbo.SALES"}, "*Table List*"},
-        {"update ", "o", 2, {"ORDERS", "DEPT", "dbo.SALES"}, "*Table List*"},
-        {"insert into ", "o", 2, {"ORDERS", "DEPT", "dbo.SALES"}, "*Table List*"},
-        {"select * from emp e where e", ".", 1, {"ID : integer", "first-name : varchar"}, "E"},
-        {"select (e", ".", 1, {"ID : integer", "first-name : varchar"}, "E"},
+        {"select * from ", "d", 2, {"ORDERS", "DEPT", "dbo.SALES"}, "DEPT", "*Table List*"},
+        {"select * from ", "dep", 2, {"DEPT"}, "DEPT", "*Table List*"},
+        {"select *\r\nfrom\r\n  ", "o", 2, {"ORDERS", "DEPT", "dbo.SALES"}, "ORDERS", "*Table List*"},
+        {"update ", "o", 2, {"ORDERS", "DEPT", "dbo.SALES"}, "ORDERS", "*Table List*"},
+        {"insert into ", "o", 2, {"ORDERS", "DEPT", "dbo.SALES"}, "ORDERS", "*Table List*"},
+        {"select * from emp e where e", ".", 1, {"ID : integer", "first-name : varchar"}, "", "E"},
+        {"select (e", ".", 1, {"ID : integer", "first-name : varchar"}, "", "E"},
         {"select * from t where d = ", ":", 5,
          {":<<SYSTEM_DATE>>", ":<<SYSTEM_DATETIME>>", ":<<SYSTEM_TIME>>", ":<<SYSTEM_YEAR>>", ":<<SYSTEM_MONTH>>",
           ":<<SYSTEM_DAY>>"},
-         ""},
-        {"insert ", "i", 6, {"into"}, ""},
-        {"INSERT ", "I", 6, {"INTO"}, ""},
-        {"delete ", "f", 7, {"from"}, ""},
-        {"create ", "t", 4, {"procedure", "sequence", "table", "trigger", "view"}, ""},
-        {"DROP ", "V", 4, {"PROCEDURE", "SEQUENCE", "TABLE", "TRIGGER", "VIEW"}, ""},
-        {"execute ", "p", 9, {"procedure"}, ""},
-        {"execute procedure ", "c", 8, {"CALC", "PURGE"}, "*Proc List*"},
+         nullptr, ""},
+        {"insert ", "i", 6, {"into"}, "into", ""},
+        {"INSERT ", "I", 6, {"INTO"}, "INTO", ""},
+        {"delete ", "f", 7, {"from"}, "from", ""},
+        {"create ", "t", 4, {"procedure", "sequence", "table", "trigger", "view"}, "table", ""},
+        {"create ", "s", 4, {"procedure", "sequence", "table", "trigger", "view"}, "sequence", ""},
+        {"DROP ", "V", 4, {"PROCEDURE", "SEQUENCE", "TABLE", "TRIGGER", "VIEW"}, "VIEW", ""},
+        {"execute ", "p", 9, {"procedure"}, "procedure", ""},
+        {"execute procedure ", "c", 8, {"CALC", "PURGE"}, "CALC", "*Proc List*"},
+        {"execute procedure ", "p", 8, {"CALC", "PURGE"}, "PURGE", "*Proc List*"},
     };
     for (const Case& c : cases) {
         asked.clear();
@@ -569,6 +576,8 @@
         edit.TimerExpired(c.timer);
         EXPECT_TRUE(edit.ListVisible()) << c.before << c.typed;
         EXPECT_EQ(Items(), c.items) << c.before << c.typed;
+        // Return would take this row at once, so it matters as much as the items.
+        if (c.selected) EXPECT_EQ(Selected(), QString::fromUtf8(c.selected)) << c.before << c.typed;
         // Joined with "|" so that a second call for one key would show up as a mismatch.
         EXPECT_EQ(asked.join(QLatin1Char('|')), QString::fromUtf8(c.asked)) << c.before << c.typed;
         Key(Qt::Key_Escape);
@@ -652,7 +661,7 @@
         const char* typed;
         int timer;
         QStringList items;
-        int row;
+        int row;  // the row to pick, or -1 to take the one the list opened on
         const char* result;
     };
     const Case cases[] = {
@@ -669,6 +678,12 @@
         {"select * from t where d in (", ":", 5, {}, 5, "select * from t where d in (:<<SYSTEM_DAY>>"},
         // The word typed so far is replaced.
         {"select * from o", "r", 2, {"ORDERS"}, 0, "select * from ORDERS"},
+        // Return straight after the list opened takes the item that matches the typed letter.
+        {"select * from ", "d", 2, {"ORDERS", "DEPT"}, -1, "select * from DEPT"},
+        {"update ", "d", 2, {"ORDERS", "DEPT"}, -1, "update DEPT"},
+        {"execute procedure ", "p", 8, {"CALC", "PURGE"}, -1, "execute procedure PURGE"},
+        {"delete ", "f", 7, {}, -1, "delete from"},
+        {"INSERT ", "I", 6, {}, -1, "INSERT INTO"},
     };
     for (const Case& c : cases) {
         fields = c.items;
@@ -679,8 +694,8 @@
         ASSERT_TRUE(edit.TimerActive(c.timer)) << c.before;
         edit.TimerExpired(c.timer);
         ASSERT_TRUE(edit.ListVisible()) << c.before;
-        // Picks the row directly instead of using arrow keys.
-        edit.PickList()->setCurrentRow(c.row);
+        // Picks the row directly instead of using arrow keys; -1 leaves the selection alone.
+        if (c.row >= 0) edit.PickList()->setCurrentRow(c.row);
         Key(Qt::Key_Return);
         EXPECT_FALSE(edit.ListVisible());
         EXPECT_EQ(edit.Text(), QString::fromUtf8(c.result)) << c.before;
@@ -739,6 +754,38 @@
     ASSERT_EQ(Selected(), QStringLiteral("DEPT"));
     Key(Qt::Key_Down, Qt::AltModifier);
     EXPECT_EQ(edit.Text(), QStringLiteral("select * from DEPT"));
+}
+
+// Return takes the selected row, whether the list opened on it or typing or Down moved to it.
+TEST_F(SQLEditWidget, ReturnTakesTheSelectedRow)
+{
+    struct Case {
+        const char* typeAhead;  // typed while the list shows
+        int downs;              // presses of Down after that
+        const char* selected;
+    };
+    const Case cases[] = {
+        {"", 0, "delete"},
+        {"r", 0, "drop"},
+        {"", 1, "drop"},
+        {"", 2, "execute"},
+        // Down starts from the row that typing chose.
+        {"r", 1, "execute"},
+    };
+    for (const Case& c : cases) {
+        edit.SetText(QString());
+        edit.SetCompletionSuppressed(false);  // the Return of the case before
+        Type(QStringLiteral("d"));
+        edit.TimerExpired(3);
+        ASSERT_EQ(Selected(), QStringLiteral("delete"));
+        Type(QString::fromUtf8(c.typeAhead));
+        for (int i = 0; i < c.downs; ++i) Key(Qt::Key_Down);
+        EXPECT_EQ(Selected(), QString::fromUtf8(c.selected));
+        Key(Qt::Key_Return);
+        EXPECT_FALSE(edit.ListVisible());
+        // The item replaces everything typed so far.
+        EXPECT_EQ(edit.Text(), QString::fromUtf8(c.selected));
+    }
 }
 
 // Keys typed while the list is shown go into the text and move the selection.
